A spin box can only be stepped by one, with the Up and Down keys or the arrow buttons, so a distant number has to be typed or waited for. The mouse wheel does nothing to the value.

Plain Page Up and Page Down should step by ten. The vertical wheel should step a focused box by one per notch, without coasting on after a touchpad flick, and should leave an unfocused box alone. Holding Ctrl should make a wheel notch or an arrow button step by ten. Up and Down stay at one, and results stay within the bounds.

Today the value moves by exactly one at a time. `keyPressEvent` maps `Qt::Key_Up` and `Qt::Key_Down` to `Step(1)` and `Step(-1)`, and the two `clicked` connections in the constructor do the same for the buttons. No other key and no wheel event leads to `Step`.

That is slow for a wide range. With `RepeatDelayMs` at 400 and `RepeatIntervalMs` at 100, holding the Up button from 1 to 60 takes roughly six seconds. The user can type the number instead, but someone who is comparing nearby values usually wants to nudge the current one.

Page Up already reaches the box and is wasted there. Its `event->text()` is empty, so `AcceptsKey` presumably lets it through, and the event goes on to `TLineEdit::keyPressEvent`. A single-line edit has no page to turn, so the value stays where it is. Giving the page keys a larger step therefore takes nothing away from text editing.

I want a fixed large step of ten rather than one derived from the range. A tenth of the range would give odd amounts for odd bounds and would differ between boxes in the same window. Ten is easy to predict, and in a small range it simply lands on the bound, because `Step` probably hands its result to `SetValue`, which is documented to limit the value to the bounds.

Making a held button speed up by itself is the other obvious remedy, but I reject it. A test holds a button until the value reaches 12 and then allows at most two further steps around the release. Acceleration would make that depend on timing, and it would also make it harder for the user to stop on a number. Ctrl gives the larger step on request and leaves the plain repeat at one.

For the buttons, the `clicked` handler has no event to inspect, so it has to ask `QGuiApplication::keyboardModifiers()`. This also suits the automatic repeat. Each repeated click reads the modifiers again, so pressing or releasing Ctrl while the mouse button is down changes the size of the next step.

For the keyboard, the page keys are the large step, and I leave Ctrl+Up as it is. The present condition ignores modifiers for the arrows, so Ctrl+Up steps by one, and nothing here requires changing that. The page keys count only without modifiers, because a window may use Ctrl+Page Up to switch pages. `KeypadModifier` is the exception, since the same key on the keypad should behave the same.

The wheel needs an event hook. The natural one is an override of `wheelEvent`, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter owned by the box does the job from within this file. It is a plain `QObject` child without signals, and it receives a callback, so `Step` can stay private. A wheel event over one of the arrow buttons should travel up to the box as well, because a tool button does not use the wheel.

The filter acts only while the box has the focus. Otherwise, scrolling across a window would change every number the pointer passes, and the user might not notice. Without the focus the event continues on its usual way, so a surrounding scroll area can still use it. With the focus the vertical turn is consumed even at a bound, so the surroundings do not suddenly start to scroll when the maximum is reached.

Fine wheels and touchpads report fractions of a notch. Qt counts 120 units per notch as `QWheelEvent::DefaultDeltasPerStep`. If each event were divided by that on its own, small movements would be lost, and if each event counted as a step, a touchpad would race. I therefore keep a remainder, drop it when the direction reverses, and drop it when the focus leaves, so half a notch from earlier does not surprise the user later.

Touchpads add two more cases. After the fingers lift, some platforms keep sending events in the `Qt::ScrollMomentum` phase, and a number should not coast on, so those are consumed without stepping. Events that only begin or end a gesture may carry no angle at all. I accept these too, because Qt may otherwise tie the gesture to a parent that took its beginning. A purely horizontal turn is not about the value, so it passes through.

Take a box with bounds 1 and 100 that shows 95. Page Up leaves 95 under the present code, because the key never reaches `Step`. Under the new code `StepForKey` returns 10, the sum is 105, and the box should show 100. Page Down from there gives 90. Up from 95 gives 96 both before and after, since `SmallStep` is 1.

Now take the same box at 50, focused, with a wheel that sends two events of 60 units each. At present neither changes the value. With the remainder, the first leaves 60 units stored and the value at 50, and the second completes 120 units and gives 51. With Ctrl held, the second gives 60 instead. One event of -240 units from 50 counts as two notches and gives 48.

Tests should pin down the page keys in both directions, including a stop at a bound, and Ctrl+Page Up leaving the value alone. For the wheel they should cover a whole notch, two halves, a reversal after half a notch, a focused and an unfocused box, momentum, and Ctrl. A button click with and without Ctrl completes the set. Accessibility needs no separate work, because its value event hangs on `textChanged`, and the new steps should arrive there through `Step` like the old ones.

@@ -3,18 +3,24 @@
 #include "beep.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 100;
 constexpr int ButtonWidth = 15;
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
 
 std::optional<std::uint64_t> ReadDigits(QStringView digits, int base, std::uint64_t limit)
 {
@@ -39,6 +45,32 @@
     return value;
 }
 
+// How far one click of a button or one notch of the wheel goes: Ctrl makes it the large step.
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : SmallStep;
+}
+
+// What a key adds to the value, or 0 for a key that does not step. The arrows step whatever is
+// held with them. The page keys step only by themselves, on the keypad or off it: a window may
+// have its own use for them with Ctrl.
+int StepForKey(const QKeyEvent *event)
+{
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return plain ? LargeStep : 0;
+    case Qt::Key_PageDown:
+        return plain ? -LargeStep : 0;
+    default:
+        return 0;
+    }
+}
+
 // QLineEdit types a key's text unless Ctrl, with or without Shift, is all that is held: that
 // makes a shortcut (Ctrl+C, Ctrl+V, Ctrl+A), even where the system sends the letter as its text.
 // It still types a formatting character so held, such as the zero-width non-joiner of
@@ -52,6 +84,60 @@
     const QString text = event->text();
     return text.isEmpty() || text.front().category() != QChar::Other_Format;
 }
+
+// Steps a box by the mouse wheel while the box has the focus. Without the focus the wheel is left
+// to whatever scrolls around the box, so that scrolling past it changes no number.
+class TWheelStepper final : public QObject {
+public:
+    TWheelStepper(QWidget *box, std::function<void(int)> step)
+        : QObject(box), Box(box), Step(std::move(step))
+    {
+        Box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == Box && event->type() == QEvent::FocusOut)
+            Remainder = 0;
+        if (watched == Box && event->type() == QEvent::Wheel && Box->hasFocus())
+            return Turn(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event is used up, which all but a purely sideways turn are: also one past a
+    // bound, and one without any angle, which only begins or ends a touchpad's gesture.
+    bool Turn(QWheelEvent *event)
+    {
+        const QPoint angle = event->angleDelta();
+        if (angle.y() == 0 && angle.x() != 0)
+            return false;
+        event->accept();
+        // The value stops with the fingers, and does not coast on as a page would.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        const int notches = TakeNotches(angle.y());
+        if (notches != 0)
+            Step(notches * StepSize(event->modifiers()));
+        return true;
+    }
+
+    // The whole notches turned. A fine wheel reports parts of a notch, which are kept until they
+    // add up to one or the wheel turns back.
+    int TakeNotches(int angle)
+    {
+        if ((angle > 0 && Remainder < 0) || (angle < 0 && Remainder > 0))
+            Remainder = 0;
+        Remainder += angle;
+        const int notches = Remainder / QWheelEvent::DefaultDeltasPerStep;
+        Remainder %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    QWidget *Box;
+    std::function<void(int)> Step;
+    int Remainder = 0;
+};
 
 } // namespace
 
@@ -70,14 +156,18 @@
         button->setAutoRepeatInterval(RepeatIntervalMs);
         connect(button, &QToolButton::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
     }
-    connect(Up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(Down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // A held button clicks repeatedly, and each click looks at Ctrl anew.
+    connect(Up, &QToolButton::clicked, this,
+            [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(Down, &QToolButton::clicked, this,
+            [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (QAccessible::isActive()) {
             QAccessibleValueChangeEvent event(this, Value());
             QAccessible::updateAccessibility(&event);
         }
     });
+    new TWheelStepper(this, [this](int delta) { Step(delta); }); // owned by the box
 }
 
 std::optional<std::int32_t> TSpinEdit::ReadInteger(const QString &text)
@@ -151,8 +241,8 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        Step(event->key() == Qt::Key_Up ? 1 : -1);
+    if (const int delta = StepForKey(event); delta != 0) {
+        Step(delta);
         return;
     }
     if (!IsShortcut(event) && !AcceptsKey(event->text())) {
